The pair display is compared pixel by pixel only for hand-picked rolls, so a wrong figure, letter, digit or square for a value that none of those rolls contains goes unnoticed. We want every game checked for each of its kinds, files and ranks, on white's side and on black's, with expectations that do not come from the game's own tables. Values just outside a game's range should be shown to draw nothing in every game. The colour and cell origin that the display promises to leave behind should be checked as well. All present checks stay.

The test compares two pages. `actual_page` sets `current_roll` and calls the game's own `draw_pair`, while the expected page is built from the pictures that a `PairCase` names. That comparison is exact, but it says something only about the rolls that `pair_cases` contains. Each row is one pair, typed by hand with two sets of six pictures and two board cells.

The weakness follows from that form. A kind, file or rank that no row rolls is not compared with anything. The table is hand-picked, so it probably leaves out several kinds, for instance some of Xiangqi's and Shogi's middle codes. If a game's record gave such a kind the wrong figure, this test would still pass.

The obvious remedy is to write more rows. Each of them costs three long lines, and covering Shogi's eleven kinds on both sides would take many of them. It would also be hard to see from the result whether a value is still missing. I prefer to describe each game once and let a loop produce the pairs, because coverage then follows from the loop bounds and not from careful reading.

The description is a small struct called `GamePictures`: the figures in order of kind code, the numbers of files and ranks, and the pixel where file 1, rank 1 starts. It would be shorter to take these from `game_records`, where each game has its `kinds` and its board geometry. The pair display reads the same data, however, so a wrong entry would then appear on both pages and cancel out. For the same reason I write out the die faces, letters and digits in this test and do not use `die_faces`, `large_letters` and `large_digits` from the pictures header.

For the pairs I want few pages with full coverage. Drawing every square of every board would mean 64 to 100 pages per game, each compared over 640 by 480 pixels. The x position depends on the file alone and the y position on the rank alone, so it is enough that each file and each rank occurs. `walk_case` therefore raises white's kind, file and rank by one from step to step, and each of them starts again after its last value. The number of steps is the largest of the three counts: 8 for Chess and Makruk, 10 for Xiangqi and Draughts, 11 for Shogi.

A plain walk has one trap. On an 8 by 8 board, file and rank would be equal at every step, and a display that confused the two would pass. So the rank runs three ahead of the file. On a square board the two then never coincide, because three is not a multiple of 8, 9 or 10. Black takes the values counted from the other end, so black also passes through every kind, file and rank, and its file and rank differ for the same reason.

Two steps show the values. At step 0 of Chess, white rolls kind 1, file 1, rank 4, which is the king at (160, 240). Black rolls kind 6, file 8, rank 5, which is the pawn at (440, 200). At step 1 of Xiangqi, white rolls kind 2, file 2, rank 5. The expectation is `draw_figure_queen` at (180, 240), with the letter B and the digit 5. Black rolls kind 6, file 8, rank 6, which gives the cannon at (420, 200).

Suppose that Xiangqi's looks gave kind 2 the rook's figure. With the present rows this is noticed only if one of them rolls kind 2 in Xiangqi. With the walk, step 1 differs in white's figure box and on the board square at (180, 240), and the trace names the kinds of both sides. Rank 10 needs one remark: its label is the digit 0, so `digits_by_rank` ends with `draw_large_digit_0`.

The header of the pair display also promises that `draw_pair` leaves `piece_colour` at 0 and the cell origin at black's board square. The walk is the right place to check this, because `prepare_page` sets `piece_colour` to 1 and so the value 0 has to come from the display. The order matters here. The expected page is drawn through `draw_at`, which writes the same variables, and it ends on black's figure in colour 0. The three values must therefore be read after `actual_page` and before `expected_page`, or the test would only confirm its own helper.

Comparing two pages has a second weak point: if a picture routine drew nothing, both pages would be equally empty. The existing `EveryCellOfAPairIsPainted` guards against that for the first row of the table, the kings' pair. Its cell list and loop apply to any pair whose values are all in range, so I move them into `expect_cells_painted`, which takes the two board cells from the `PairCase`. The kings' test calls it with `pair_cases[0]`, whose board cells are (320, 360) and (320, 80), so it checks the same fourteen cells as before. Its separate colour checks for 15 and 0 stay as they are.

Values outside the range deserve the same treatment for every game. The two ends are a roll of zeros and a roll one past the last kind, file and rank. For Chess the second is 7, 9, 9, and for Draughts it is 3, 11, 11. In Draughts this is interesting because an eleventh die face exists for Shogi's Tokin, yet the file and rank dice must not show it. In all these pairs the kind is invalid on both sides as well, so nothing may be drawn and the whole page must still be the backdrop. `all_of_colour` expresses that directly, without an expected page.

I keep `pair_cases` unchanged. Its rows pin combinations that the walk does not aim at: both figures on one square, or a valid kind on a square off the board. They are also readable as examples, while the walk is about completeness. Both use the same `PairCase`, so `expected_page` and `actual_page` serve them without a change.

Some details are needed for the code to compile cleanly. The fields of `PieceRoll` and `Cell` are `std::int16_t`, and arithmetic on them yields `int`, so the results need explicit casts inside braces. `std::max` with a list needs `<algorithm>`, which is already included. A second `PrintTo` keeps the parameter readable in test listings, and since both overloads write to a `std::ostream`, I include `<ostream>` rather than rely on another header for it.

The cost stays moderate. The walk compares 47 pairs over all five games, and the outside values add two pages per game. What remains to be checked is that every routine in the figure lists paints at least one pixel inside its own 41 by 41 cell. That is very probably so, since these are the figures that players see on the board, and the painted check states it for each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   void (*draw_pair)();
   Pair roll;
   SidePictures white, black;
+};
+
+// What a whole game draws: its figures from kind code 1 on, its board's size and the top-left
+// pixel of file 1, rank 1. Written out here, not read from the game's record, so that a slip
+// there shows.
+struct GamePictures {
+  const char* name;
+  void (*draw_pair)();
+  std::vector<Picture> figures;
+  int files, ranks;
+  Cell first_square;
 };
 
 constexpr std::int16_t backdrop = 8;  // so that figures in colour 0 show
@@ -61,6 +73,17 @@
   draw_at({20, 380}, w.digit), draw_at({580, 380}, b.digit);
   draw_at(w.board, w.figure, 15), draw_at(b.board, b.figure, 0);
   return testing::PageCopy{};
+}
+
+// A pair whose values are all in range leaves none of its fourteen cells as plain backdrop.
+void expect_cells_painted(const testing::PageCopy& page, const PairCase& c) {
+  const Cell cells[] = {{20, 60},   {580, 60},  {20, 120},     {580, 120},   {20, 180},
+                        {580, 180}, {20, 260},  {580, 260},    {20, 320},    {580, 320},
+                        {20, 380},  {580, 380}, c.white.board, c.black.board};
+  for (const Cell& cell : cells) {
+    EXPECT_LT(page.count(backdrop, {cell.x, cell.y, cell.x + 40, cell.y + 40}), 41 * 41)
+        << "cell (" << cell.x << ", " << cell.y << ")";
+  }
 }
 
 testing::PageCopy actual_page(const PairCase& c) {
@@ -122,9 +145,60 @@
      {nullptr, draw_die_face_5, draw_die_face_5, nullptr, draw_large_letter_e, draw_large_digit_5, {280, 240}},
      {draw_die_face_2, draw_die_face_6, draw_die_face_6, draw_figure_checker, draw_large_letter_f, draw_large_digit_6, {320, 200}}},
 };
+
+// The pictures of the values from 1 on; rank 10 shows the digit 0.
+const Picture dice_by_value[] = {
+    draw_die_face_1, draw_die_face_2, draw_die_face_3, draw_die_face_4, draw_die_face_5, draw_die_face_6,
+    draw_die_face_7, draw_die_face_8, draw_die_face_9, draw_die_face_10, draw_die_face_11};
+const Picture letters_by_file[] = {
+    draw_large_letter_a, draw_large_letter_b, draw_large_letter_c, draw_large_letter_d, draw_large_letter_e,
+    draw_large_letter_f, draw_large_letter_g, draw_large_letter_h, draw_large_letter_i, draw_large_letter_j};
+const Picture digits_by_rank[] = {
+    draw_large_digit_1, draw_large_digit_2, draw_large_digit_3, draw_large_digit_4, draw_large_digit_5,
+    draw_large_digit_6, draw_large_digit_7, draw_large_digit_8, draw_large_digit_9, draw_large_digit_0};
+
+const GamePictures game_pictures[] = {
+    {"Chess", draw_chess_pair,
+     {draw_figure_king, draw_figure_queen, draw_figure_bishop, draw_figure_knight, draw_figure_rook, draw_figure_pawn}, 8, 8, {160, 360}},
+    {"Makruk", draw_makruk_pair,
+     {draw_figure_king, draw_figure_queen, draw_figure_bishop, draw_figure_knight, draw_figure_rook, draw_figure_checker}, 8, 8, {160, 360}},
+    {"Xiangqi", draw_xiangqi_pair,
+     {draw_figure_king, draw_figure_queen, draw_figure_bishop, draw_figure_knight, draw_figure_rook, draw_figure_cannon,
+      draw_figure_pawn}, 9, 10, {140, 400}},
+    {"Shogi", draw_shogi_pair,
+     {draw_figure_king, draw_figure_queen, draw_figure_silver, draw_figure_bishop, draw_figure_knight, draw_figure_rook,
+      draw_figure_lance, draw_figure_pawn, draw_figure_shogi_horse, draw_figure_dragon, draw_figure_tokin}, 9, 9, {140, 380}},
+    {"Draughts", draw_draughts_pair, {draw_figure_dame, draw_figure_checker}, 10, 10, {120, 400}},
+};
 // clang-format on
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GamePictures& g, std::ostream* out) { *out << g.name; }
+
+PieceRoll roll_of(int kind, int file, int rank) {
+  return {static_cast<std::int16_t>(kind), static_cast<std::int16_t>(file),
+          static_cast<std::int16_t>(rank)};
+}
+
+// The pictures of a roll whose values are all in the game's range.
+SidePictures pictures_of(const GamePictures& g, const PieceRoll& p) {
+  const int kind = p.kind - 1, file = p.file - 1, rank = p.rank - 1;
+  return {dice_by_value[kind],   dice_by_value[file],  dice_by_value[rank], g.figures[kind],
+          letters_by_file[file], digits_by_rank[rank],
+          {static_cast<std::int16_t>(g.first_square.x + 40 * file),
+           static_cast<std::int16_t>(g.first_square.y - 40 * rank)}};
+}
+
+// White's kind, file and rank go up by one a step and start again after their last; the rank runs
+// three ahead, so that on a square board it never equals the file and a mix-up of the two shows.
+// Black takes the values counted from the other end.
+PairCase walk_case(const GamePictures& g, int step) {
+  const int kinds = static_cast<int>(g.figures.size());
+  const int kind = step % kinds + 1, file = step % g.files + 1, rank = (step + 3) % g.ranks + 1;
+  const Pair roll = {roll_of(kind, file, rank),
+                     roll_of(kinds + 1 - kind, g.files + 1 - file, g.ranks + 1 - rank)};
+  return {g.name, g.draw_pair, roll, pictures_of(g, roll.white), pictures_of(g, roll.black)};
+}
 
 class PairDisplayPixels : public ::testing::TestWithParam<PairCase> {};
 
@@ -134,19 +208,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PairDisplayPixels, ::testing::ValuesIn(pair_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class PairDisplayWalk : public ::testing::TestWithParam<GamePictures> {};
+
+TEST_P(PairDisplayWalk, ShowsEveryKindFileAndRankOnBothSides) {
+  const GamePictures& g = GetParam();
+  const int steps = std::max({static_cast<int>(g.figures.size()), g.files, g.ranks});
+  for (int step = 0; step < steps; ++step) {
+    const PairCase c = walk_case(g, step);
+    SCOPED_TRACE(::testing::Message() << "white's kind " << c.roll.white.kind << ", black's kind "
+                                      << c.roll.black.kind);
+    const testing::PageCopy page = actual_page(c);
+    // What the display leaves behind, read before expected_page sets the same variables.
+    EXPECT_EQ(piece_colour, 0);
+    EXPECT_EQ(cell_x, c.black.board.x);
+    EXPECT_EQ(cell_y, c.black.board.y);
+    expect_cells_painted(page, c);
+    EXPECT_TRUE(testing::same_pixels(page, expected_page(c)));
+  }
+}
+
+TEST_P(PairDisplayWalk, DrawsNothingForValuesJustOutsideTheRange) {
+  const GamePictures& g = GetParam();
+  const int kinds = static_cast<int>(g.figures.size());
+  for (const PieceRoll& p : {roll_of(0, 0, 0), roll_of(kinds + 1, g.files + 1, g.ranks + 1)}) {
+    const PairCase c = {g.name, g.draw_pair, {p, p}, {}, {}};
+    EXPECT_TRUE(testing::all_of_colour(actual_page(c), testing::whole_page, backdrop))
+        << "kind " << p.kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PairDisplayWalk, ::testing::ValuesIn(game_pictures),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The comparison above means something only while the pictures draw: the kings' pair paints
 // every one of its fourteen cells.
 TEST(PairDisplayPixelsCheck, EveryCellOfAPairIsPainted) {
   const testing::PageCopy page = actual_page(pair_cases[0]);
-  const Cell cells[] = {{20, 60},   {580, 60},  {20, 120},  {580, 120}, {20, 180},
-                        {580, 180}, {20, 260},  {580, 260}, {20, 320},  {580, 320},
-                        {20, 380},  {580, 380}, {320, 360}, {320, 80}};
-  for (const Cell& c : cells) {
-    EXPECT_LT(page.count(backdrop, {c.x, c.y, c.x + 40, c.y + 40}), 41 * 41)
-        << "cell (" << c.x << ", " << c.y << ")";
-  }
+  expect_cells_painted(page, pair_cases[0]);
   // White's figure in 15, black's in 0.
   EXPECT_GT(page.count(15, {320, 360, 360, 400}), 0);
   EXPECT_GT(page.count(0, {320, 80, 360, 120}), 0);
